The equaliser command can load only the first preset of an EQF file, and it can save only the current curve to one. A user therefore cannot back up a whole preset collection or bring in someone else's. Let the load and store commands (-11 and -10) also take -16 for the presets list and -17 for the auto-load list. Storing writes the whole list to a chosen EQF file. Loading adds the file's named presets, leaves the current curve alone, and never alters an entry the user already has. Where a different preset already holds the name, the presets list takes the newcomer under a numbered name, and the auto-load list skips it.

Both EQF paths work on a single curve today. On loading, the kEqfFile branch fills a scratch CEqPresetList and then calls GetPreset with a null name, which the list documents as the first entry. On storing, it puts the current curve into a scratch list under kScratchName and writes out that one-entry list. The file format and CEqPresetList both handle many named presets, but the command gives no way to use that.

The result is awkward for anyone with a collection. Suppose a file holds "Rock" and then "Jazz". Calling SetEqValue(-11, -5) and choosing that file takes the curve of "Rock", names it Custom, and leaves "Jazz" unread. Going the other way, SetEqValue(-10, -5) writes one record however many presets the user keeps.

The natural place for the feature is the value argument of kLoad and kStore, because EqList already says where a curve comes from or goes to. A new top-level code would need its own branch in SetEqValue and would split one idea across two enums. I take -16 and -17 because -15 is the lowest number in either enum, so the new values clash with no existing code or list value. The callers I know of pass -5, -6, -13 or -14 with these commands, and those keep their meaning.

Export is the simple half. SaveEqf writes a whole list, so the store branch only needs a path from SaveFileDialog and the right list. It follows the existing EQF branch in treating a cancelled dialog or an empty path as nothing to save. It also ignores the result of SaveEqf, as that branch does. The list documents that a failed write keeps an earlier file as it was, so an old backup is not damaged.

Import needs more care. The shortest solution would be to call LoadEqf directly on presets_, but LoadEqf is documented to replace entries of the same name. Preset names such as "Rock" are common, so importing a file from someone else could silently overwrite curves that the user has tuned by hand, with no way back. I therefore read the file into a separate list first and merge from there under a rule that never touches an existing entry.

For the presets list, the rule is that a newcomer whose name is free goes in as it is. If the name is held by an entry with the same preamp and bands, there is nothing to add. If the held curve differs, the search moves on to the name followed by 2, then 3, and so on, until it finds a free name or an identical curve. Comparing the curve at each step matters, because it makes a second import of the same file add nothing.

Take a presets list with "Rock" whose first band is 40, and a file with "Rock" whose first band is 50 plus a "Jazz" the user lacks. At present SetEqValue(-11, -16) reaches no branch of LoadEqPreset and the list stays as it is. With the new branch, the user's "Rock" keeps 40, "Rock 2" arrives with 50, and "Jazz" is added. Importing the file again finds "Rock" different and "Rock 2" identical, so it stops there, and "Jazz" matches at once.

The auto-load list cannot use numbering in the same way. Its entries are probably looked up by the name of the file being played, since its store dialog is started with the current file name. An entry called "song.mp3 2" would then match no file and would only clutter the list. So for that list a taken name means the user's entry stays and the newcomer is dropped. A boolean on the merge function carries this difference, which is simpler than two merge loops.

Numbered names raise a length question. The list documents that EQF files hold names as narrow text of at most 256 bytes, so a very long name plus " 2" might not survive the next save. PresetNameRefusal already answers whether a name can be kept, and I ask it about the complete candidate. While it refuses, the base loses its last character. Checking bytes myself would repeat the code-page knowledge that belongs to the preset list.

The search for a free name must end. Every number gives a different suffix, so even when the base is cut the candidates stay distinct, and a finite list cannot hold them all. A file that itself contains both "Rock" and "Rock 2" also works: if the first takes "Rock 2", the second moves to "Rock 2 2" when its curve differs. The names look clumsy in that case, but no preset is lost.

Records without a name are left out of the merge. StepEqPreset probably finds its position through the current preset name, so a nameless entry would be a poor one to land on, and a user could hardly pick it in a dialog either. A file that is missing or has a wrong header makes LoadEqf return FALSE, and the branch then returns before touching the list.

An import must not change what the user hears, so the branch returns false even when it has added presets. LoadEqPreset's return value goes straight into push, and false there means that no curve is sent. The locals preamp, bands and name are not committed either, so the current curve and its name stay as they were. The comments above LoadEqPreset and beside the kLoad case speak only of failed or cancelled loads, so both need to mention an import as well.

The dialogs get titles that say which list is involved, because the two imports treat taken names differently and a user should know which one is open. I reuse kEqfFilter, since the files are ordinary EQF files. I do not write the player's own preset files straight after an import. The list in memory is the one that SavePresetsAndLists saves, so the new entries should reach disk with everything else.

Tests should pin the merge rules through the file dialogs, which the existing tests probably already drive for -5. One case imports a file with a clashing "Rock" and checks that the old entry is intact and "Rock 2" holds the new curve. Another imports the same file twice and checks that the count does not grow. A third does the clash on the auto-load list and expects no numbered entry. An export followed by an import into an empty list should give back the same names and curves, and each import should leave the current curve and preset name unchanged.

@@ -32,10 +32,56 @@
 // Negative codes for SetEqValue. Codes 0 to 9 are band indices.
 enum EqCode { kPreamp = -1, kOnOff = -2, kAutoLoad = -3, kReset = -4, kStore = -10, kLoad = -11, kWindow = -15 };
 // Values of value for kLoad and kStore, choosing the source or destination. kPrevious and kNext
-// are handled only by loading.
-enum EqList { kEqfFile = -5, kDefaultPreset = -6, kAutoLoadList = -7, kPresetsList = -8, kPrevious = -13, kNext = -14 };
+// are handled only by loading. kPresetsFile and kAutoLoadFile stand for a whole list: storing
+// writes it to an EQF file, loading adds the presets of such a file to it.
+enum EqList {
+  kEqfFile = -5,
+  kDefaultPreset = -6,
+  kAutoLoadList = -7,
+  kPresetsList = -8,
+  kPrevious = -13,
+  kNext = -14,
+  kPresetsFile = -16,
+  kAutoLoadFile = -17,
+};
 
 bool StylusDown() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// "Rock" and 2 give "Rock 2". The name is cut short where an EQF file could not keep the whole.
+std::u16string NumberedName(std::u16string name, int number) {
+  const std::string digits = " " + std::to_string(number);
+  const std::u16string suffix(digits.begin(), digits.end());
+  while (!name.empty() && !PresetNameRefusal(name + suffix).empty()) name.pop_back();
+  return name + suffix;
+}
+
+// The name under which the curve can join the list without replacing an entry. Empty when there is
+// nothing to add: the list holds the same curve under that name, or the name is taken and
+// `numbered` does not allow another.
+std::u16string FreeName(const CEqPresetList& list, const std::u16string& name, signed char preamp,
+                        const BYTE* bands, bool numbered) {
+  std::u16string entry = name;
+  signed char heldPreamp = 0;
+  BYTE heldBands[10];
+  for (int number = 2; list.GetPreset(entry.c_str(), &heldPreamp, heldBands); ++number) {
+    const bool same = heldPreamp == preamp && std::memcmp(heldBands, bands, sizeof heldBands) == 0;
+    if (same || !numbered) return {};
+    entry = NumberedName(name, number);
+  }
+  return entry;
+}
+
+// Adds the named presets of `from` to `to`, whose own entries all stay as they are.
+void MergePresets(const CEqPresetList& from, CEqPresetList* to, bool numbered) {
+  WCHAR name[CEqPresetList::kNameBytes];
+  for (int i = 0; from.GetName(i, name); ++i) {
+    signed char preamp = 0;
+    BYTE bands[10];
+    if (!name[0] || !from.GetPreset(name, &preamp, bands)) continue;
+    const std::u16string entry = FreeName(*to, name, preamp, bands, numbered);
+    if (!entry.empty()) to->SetPreset(entry.c_str(), preamp, bands);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +132,8 @@
         break;
       }
       case kLoad:
-        // A failed or cancelled load leaves push false, so nothing is sent.
+        // A failed or cancelled load leaves push false, so nothing is sent. So does adding a
+        // file's presets to a list, which leaves the curve alone.
         push = LoadEqPreset(value);
         break;
       case kStore:
@@ -142,7 +189,8 @@
 }
 
 // The preset is read into locals and committed only on success. A false return leaves the curve
-// and name unchanged, and eqOn_ is never touched here.
+// and name unchanged, and eqOn_ is never touched here. Adding a file's presets to a list always
+// returns false, since only the list changes.
 bool CPlayerCore::LoadEqPreset(int which) {
   signed char preamp = 0;
   BYTE bands[10];
@@ -167,10 +215,24 @@
       if (!OpenFileDialog(window_, path, u"Open EQF", kEqfFilter)) return false;
       CEqPresetList scratch;
       scratch.LoadEqf(path);
+      // Only the file's first preset is taken. kPresetsFile and kAutoLoadFile take the others too.
       if (!scratch.GetPreset(nullptr, &preamp, bands)) return false;
       // A curve loaded from a file is named Custom, not after the file.
       name = kCustom;
       break;
+    }
+    case kPresetsFile:
+    case kAutoLoadFile: {
+      const bool presets = which == kPresetsFile;
+      WCHAR path[MAX_PATH] = {};
+      if (!OpenFileDialog(window_, path, presets ? u"Import Presets" : u"Import Auto-load Presets", kEqfFilter))
+        return false;
+      // Read apart from the list, because LoadEqf would replace the user's entries of the same name.
+      CEqPresetList scratch;
+      if (!scratch.LoadEqf(path)) return false;
+      // Auto-load entries go by file names, so a numbered one would fit no file.
+      MergePresets(scratch, presets ? presets_.get() : autoLoadPresets_.get(), presets);
+      return false;
     }
     case kPrevious:
     case kNext:
@@ -242,6 +304,18 @@
       scratch.SaveEqf(path);
       return;
     }
+    case kPresetsFile:
+    case kAutoLoadFile: {
+      const bool presets = which == kPresetsFile;
+      WCHAR path[MAX_PATH] = {};
+      // As above, a cancelled dialog or an empty path saves nothing.
+      if (!SaveFileDialog(window_, path, presets ? u"Export Presets" : u"Export Auto-load Presets", kEqfFilter) ||
+          !path[0])
+        return;
+      const CEqPresetList* list = presets ? presets_.get() : autoLoadPresets_.get();
+      list->SaveEqf(path);
+      return;
+    }
     default:
       return;
   }
